In the conversion options dialog, a bad output directory only shows up after pressing OK, as one general message that doesn't say which part of the path is wrong. A saved directory that has since disappeared isn't pointed out when the dialog opens either.

While "To directory" is selected, the dialog should say under the folder box, shortly after typing pauses, whether the entry is empty, too long, missing (and from which part on), not a directory or not writable. OK must keep deciding what is accepted. After a refusal, the folder text should be focused and selected.

Today the folder box is a plain edit field, and the dialog says nothing about its content until OK. At that point ExchangeOptions(true) gets a message back and shows it in an error box. That message is the fixed text from OutputOptions.h, "Invalid output directory, please specify an existed directory.", and it covers a missing folder and an overlong path alike. The user has to work out which of the two applies, and with a deep path also which part contains the typo.

Opening the dialog has the same gap. ExchangeOptions(false) puts AppSettings.OutputPath into the box with setText and goes on to the quality. If that folder was on a drive that is no longer mounted, the box looks perfectly normal, and the user finds out on pressing OK, perhaps after changing only the quality.

I want a line of text directly under the folder box that describes the problem in the entry, or stays blank when there is none. The box ends at y 80 and the Browse button at y 83 inside a group box 105 high. A label at y 83 with a height of 17 therefore fits without moving any control or enlarging the dialog. It runs from the left edge of the edit field to the right edge of the Browse button, which makes it 312 pixels wide.

An alternative is to disable OK while the entry looks wrong. I decide against it, because StoreOutputOptions is the authority on what may be stored, and a second check that blocks OK could disagree with it. By its contract the folder must name something that exists and fit in 255 bytes, so an existing plain file probably passes. The new line warns about a file and about a directory without write access, but it remains advice, and OK still hands the entries to StoreOutputOptions as before.

Another option is to improve the error box text itself. That would mean changing kInvalidOutputDir or wrapping it here, and existing tests probably compare that message. It would also leave the problem invisible until OK, which is the main complaint. So the message box keeps its wording, and the new line supplies the detail.

The length check has to count the same unit as the settings record. OutputPath holds kOutputPathSize, that is 256, bytes including the terminator, so I compare the UTF-8 size of the text and call it too long from 256 bytes upwards. A path of 130 accented letters that take two bytes each is only 130 characters but 260 bytes, and the line reports it as too long, with 255 bytes as the limit. Counting characters would miss this case.

For a missing path I want to name the place where it goes wrong. FirstMissingPart tests the path up to each slash in turn and returns the first piece that does not exist, or the whole path when only its last component is missing. Suppose /home/pics exists and the user types /home/pcis/2024. Under the present code nothing appears until OK, and then the general message does. With the new code the line reads "Not found: /home/pcis", because /home exists and /home/pcis does not. For /home/pics/2025, where only the last folder is missing, the line names the full path.

Checking on every keystroke would be distracting and wasteful. Typing /home/pics would report /h, /ho and /hom as missing one after another, and a check can ask the file system several times, which can be slow on a network mount. I therefore let textChanged restart a single-shot timer of 400 milliseconds and check only when it expires. A check can still wait on a dead mount, but it does so once per pause and not once per letter. The timer is a child of the dialog, so it cannot outlive the dialog whose controls it reads.

Some moments should not wait for the timer. When a radio button is chosen, SetFolderEnabled switches the box on or off, and the line has to follow immediately: it is cleared when the source picture's folder is used, and computed when the box becomes active. If "To directory" is chosen with nothing entered, it says that no directory is entered yet. Loading the settings also updates the line directly. If the saved folder is /home/pics and it has been deleted while /home remains, the dialog opens with "Not found: /home/pics", where today it opens with just the path.

The refusal path gets one more improvement. At the moment ExchangeOptions(true) shows the message and returns false, leaving the focus wherever it was. Since the folder is the only entry StoreOutputOptions refuses, I refresh the line, move the focus to the folder box and select its text. The text itself is not altered. Moving the focus may make the quality field bring its number into its limits, which is what that field does whenever it loses the focus, so the comment in btnOKClick should promise only the folder text as typed.

The label must show paths literally. QLabel guesses whether its text is rich text, so I set Qt::PlainText to keep a folder name with angle brackets intact. A long path does not fit into 312 pixels, so the text is elided in the middle, which keeps both the wording at the start and the end of the path, where the missing name stands. Measuring needs the final font, and the settings are loaded before the dialog is shown, so I call ensurePolished on the label first.

The class declaration stays as it is, so the label cannot become a member here. The controls are public members of TfmOption, though, so a file-local function can take the form, read edtOutputDir and find the label by its object name in suiGroupBox1. The timer, the loading, the refusal and the radio buttons then share one function. The call ExchangeOptions(false) in the main window and in the dialog test keeps its signature and its return value of true.

A test should load a missing folder and expect the name of the first missing part in lblFolderHint, then choose rbtnSame and expect an empty label. It should also check that an existing writable directory gives no text, that 255 bytes are not called too long while 256 are, and that typing updates the label after the delay. For the refusal, it should expect the same message as now, the folder text unchanged and all of it selected. The write-access case needs care, since a test running as root can write anywhere.

@@ -4,13 +4,19 @@
  * ExchangeOptions(false) before showing the dialog, or they don't reflect AppSettings. OK runs
  * ExchangeOptions(true), which hands the entries to StoreOutputOptions, and the dialog closes only
  * if they are accepted. Cancel closes it without storing anything.
+ *
+ * While the folder box is in use, a line below it tells what is wrong with the folder entered. It
+ * is advice only: what OK accepts is decided by StoreOutputOptions alone.
  */
 #include "option.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "DialogFrame.h"
@@ -19,6 +25,49 @@
 #include "OutputOptions.h"
 #include "RadioButton.h"
 #include "SpinEdit.h"
+
+namespace {
+
+constexpr char kFolderHintName[] = "lblFolderHint";
+// How long typing has to pause before the folder is looked up, so that the half-typed names on the
+// way are not reported as missing.
+constexpr int kFolderHintDelayMs = 400;
+
+// For a path that does not exist: its shortest leading part that does not exist either. With only
+// "/home" present, "/home/pics/2024" gives "/home/pics".
+QString FirstMissingPart(const QString& szPath) {
+    const QLatin1Char slash('/');
+    for (auto nEnd = szPath.indexOf(slash, 1); nEnd >= 0; nEnd = szPath.indexOf(slash, nEnd + 1)) {
+        const QString szPart = szPath.left(nEnd);
+        if (!QFileInfo::exists(szPart)) return szPart;
+    }
+    return szPath;
+}
+
+// What is wrong with szFolder as the output folder; empty when nothing is.
+QString FolderProblem(const QString& szFolder) {
+    if (szFolder.isEmpty()) return "No directory is entered yet.";
+    // OutputPath holds UTF-8 and a terminator, so bytes count here, not characters.
+    if (szFolder.toUtf8().size() >= kOutputPathSize)
+        return QString("The path is too long (at most %1 bytes).").arg(kOutputPathSize - 1);
+    const QFileInfo info(szFolder);
+    if (!info.exists()) return "Not found: " + FirstMissingPart(szFolder);
+    if (!info.isDir()) return "This is not a directory.";
+    if (!info.isWritable()) return "This directory is not writable.";
+    return QString();
+}
+
+// Brings the line below the folder box up to date; it is blank while the box is disabled.
+void UpdateFolderHint(const TfmOption& form) {
+    QLabel* pHint = form.suiGroupBox1->findChild<QLabel*>(kFolderHintName);
+    const QString szHint =
+        form.edtOutputDir->isEnabled() ? FolderProblem(form.edtOutputDir->text()) : QString();
+    // The settings are loaded before the dialog is shown; the skin's font is needed to measure.
+    pHint->ensurePolished();
+    pHint->setText(pHint->fontMetrics().elidedText(szHint, Qt::ElideMiddle, pHint->width()));
+}
+
+}  // namespace
 
 TfmOption::TfmOption(QWidget* pOwner) : QDialog(pOwner) {
     // Taller than the first design by the rows of the smooth resizing and camera information
@@ -42,6 +91,11 @@
     btnBrowse = new QPushButton("...", suiGroupBox1);
     btnBrowse->setObjectName("btnBrowse");
     btnBrowse->setGeometry(379, 56, 40, 27);
+    auto* pFolderHint = new QLabel(suiGroupBox1);
+    pFolderHint->setObjectName(kFolderHintName);
+    pFolderHint->setGeometry(107, 83, 312, 17);
+    // Folder names are shown literally, even those that look like markup.
+    pFolderHint->setTextFormat(Qt::PlainText);
 
     Label1 = new QLabel("Conversion Quality:", this);
     Label1->setObjectName("Label1");
@@ -76,6 +130,13 @@
     connect(rbtnSame, &TsuiRadioButton::chosen, this, &TfmOption::rbtnSameClick);
     connect(rbtnOutput, &TsuiRadioButton::chosen, this, &TfmOption::rbtnOutputClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfmOption::btnBrowseClick);
+
+    // Each change of the text starts the wait anew.
+    auto* pHintTimer = new QTimer(this);
+    pHintTimer->setSingleShot(true);
+    pHintTimer->setInterval(kFolderHintDelayMs);
+    connect(edtOutputDir, &QLineEdit::textChanged, pHintTimer, qOverload<>(&QTimer::start));
+    connect(pHintTimer, &QTimer::timeout, this, [this] { UpdateFolderHint(*this); });
 }
 
 // With false, copies the settings into the controls and returns true. With true, stores the
@@ -93,6 +154,8 @@
         edtQuality->setValue(AppSettings.Quality);
         chkSmooth->setChecked(AppSettings.Smooth);
         chkKeepExif->setChecked(AppSettings.KeepExif);
+        // At once, so that a stored folder that is gone is pointed out as the dialog opens.
+        UpdateFolderHint(*this);
         return true;
     }
     // Kept in a variable because constData() points into it and must stay valid during the call
@@ -104,11 +167,16 @@
     // A null result means stored; otherwise it is the message to show.
     if (pszError == nullptr) return true;
     AppDialogs().Message(this, pszError, "Error", MsgIcon::Error, MsgButtons::Ok);
+    // Only the folder can be refused, so the correction starts there.
+    UpdateFolderHint(*this);
+    edtOutputDir->setFocus();
+    edtOutputDir->selectAll();
     return false;
 }
 
 void TfmOption::btnOKClick() {
-    // After a refusal the dialog stays open with the entries as typed, ready to be corrected.
+    // After a refusal the dialog stays open with the folder as typed and selected, ready to be
+    // corrected.
     if (ExchangeOptions(true)) accept();
 }
 
@@ -132,4 +200,5 @@
 void TfmOption::SetFolderEnabled(bool bEnabled) {
     edtOutputDir->setEnabled(bEnabled);
     btnBrowse->setEnabled(bEnabled);
-}
+    UpdateFolderHint(*this);
+}
